The text chart format holds meters from 2/4 to 7/4, but the meter cases and the write-and-read charts use only 3/4 and 4/4. Cover 2/4, 5/4, 6/4 and 7/4 in both directions, plus unsupported values such as 8/4, so that a meter regression gets caught.

The header of Kelreader promises that "Meter: 2/4" to "7/4" are read as written and that any other value gives 4. The table in ValuesAreComparedAsWritten checks much less than that. Its only meter rows are "Meter: 3/4\n", which gives {3, 1}, and the same value with a trailing space, which gives {4, 1}. The charts around the insertion point in the writer test have meters 3 and 4. A reader that lost 5/4 and fell back to 4 would pass these meter rows, and a writer that put out the wrong Meter line for 7 beats would not be noticed by these charts.

The existing tables already have the right shape, so I extend them and write no new test. On the reading side, "Meter: 5/4\n" must give {5, 1}, and 2/4, 6/4 and 7/4 follow the same pattern. I leave out a 4/4 row because its result equals the default, so it would prove nothing about matching.

The limits need rows of their own. "Meter: 1/4\n" and "Meter: 8/4\n" lie just outside the range and must give {4, 1}. I also want "Meter: 6/8\n" there. Time_signature accepts 6/8 and counts it as 2 beats, so someone could plausibly route the Meter field through that class and change what text charts mean. The documented result for this reader is 4.

On the writing side, the promise is that a chart comes back equal when the durations of every bar add up to the meter, so each new chart has to respect that. In 5/4, for instance, Ebm for 3 beats and Bbm7 for 2 fill one bar, and Ebm for 5 fills the next. One split bar and one single-chord bar per meter exercise both the held beats and the whole-bar duration. The new charts go after the Waltz and Bossa entries, which keeps the earlier positions in the array unchanged for any check that probably picks a chart by index.

@@ -52,6 +52,15 @@
     const Case cases[] = {
         {"Meter: 3/4\n", {3, 1}, ""},
         {"Meter: 3/4 \n", {4, 1}, ""},
+        // The meters run from 2/4 to 7/4. Any other value reads as 4, also 6/8, which is a time
+        // signature elsewhere in the core but not in a text chart.
+        {"Meter: 2/4\n", {2, 1}, ""},
+        {"Meter: 5/4\n", {5, 1}, ""},
+        {"Meter: 6/4\n", {6, 1}, ""},
+        {"Meter: 7/4\n", {7, 1}, ""},
+        {"Meter: 1/4\n", {4, 1}, ""},
+        {"Meter: 8/4\n", {4, 1}, ""},
+        {"Meter: 6/8\n", {4, 1}, ""},
         {"Style: Jazz Waltz\n", {4, 8}, ""},
         {"Style: Bossa Nova \n", {4, 1}, ""},
         {"Style: Ballad\n", {4, 25}, ""},
@@ -177,6 +186,12 @@
               {1, 5, 2}, {{1, 'A'}, {5, 'B'}}),
         Chart("Waltz", {3, 8}, "C", 180, Bars{{{"C", 3}}, {{"Dm7", 1}, {"G7", 2}}}, {1, 2, 1}, {}),
         Chart("Bossa", {4, 4}, "F", 120, Bars{{{"A", 1}, {"B", 1}, {"C", 1}}}, {1, 1, 1}, {}),
+        // The remaining meters of the format, each with one bar shared by two chords and one bar
+        // filled by a single chord.
+        Chart("Two", {2, 1}, "C", 200, Bars{{{"F", 1}, {"G7", 1}}, {{"C", 2}}}, {1, 2, 1}, {}),
+        Chart("Five", {5, 1}, "Ebm", 170, Bars{{{"Ebm", 3}, {"Bbm7", 2}}, {{"Ebm", 5}}}, {1, 2, 1}, {}),
+        Chart("Six", {6, 1}, "Am", 96, Bars{{{"Am", 4}, {"E7", 2}}, {{"Am", 6}}}, {1, 2, 1}, {}),
+        Chart("Seven", {7, 1}, "D", 150, Bars{{{"D", 4}, {"A7", 3}}, {{"D", 7}}}, {1, 2, 1}, {}),
         Chart("Jazz names", {4, 1}, "C", 160,
               Bars{{{"D7b13", 2}, {"G7alt", 2}}, {{"CMaj7#5", 4}}, {{"F13#11/A", 4}}, {{"Bbm69", 2}, {"E7b9sus", 2}},
                    {{"Ab5", 1}, {"Dbsus2", 1}, {"Cm", 1}, {"BdimMaj7", 1}}},
